When the client game asks for a snapshot or user command that can't be supplied, it just gets 0 and nothing says why. With developer printing on, each such refusal should name the number asked for and the reason, so dropped frames and prediction trouble can be traced. Results stay as they are.

CL_GetSnapshot has three separate reasons to return 0: the number is PACKET_BACKUP or more behind cl.snap.messageNum, the stored snapshot is not valid, or the shared entity ring has moved on by MAX_PARSE_ENTITIES or more. CL_GetUserCmd has a fourth, a number that has fallen out of the CMD_BACKUP commands still held. All four are bare returns, so the module sees the same 0 and a developer can't tell a module that asks too late from a snapshot that was bad when stored, or from one whose entities were overwritten.

I want each refusal to print one line through Com_DevPrint just before its return. An error is wrong here, because 0 is a normal answer that the module is expected to handle, and Com_RaiseError would unwind the frame. Com_Print is wrong too, since refusals could come in runs on a poor connection and would fill a player's console. Com_DevPrint prints only when developer is exactly 1. Distinct return codes would tell the module more, but they would change what it gets today.

Each message carries the values that decided the case. Suppose the newest command is 100 and the module asks for 36. With a CMD_BACKUP of 64 the limit is 36, so the call returns 0 silently now; afterwards it still returns 0, but prints "CL_GetUserCmd: command 36 is too old, newest is 100". For a snapshot whose first entity is at running total 5000 while cl.parseEntitiesNum is 7100, the difference of 2100 exceeds the ring of 2048. The new line reports that snapshot's number and the 2100, which shows how far past the limit the request came.

The comparisons, their order and the zero results stay the same, and the output structures are still untouched on refusal. A test should set developer to 1, provoke each of the four cases, and check both the 0 and the matching text. It should also check that command 37 in the example above is still copied without a message, and that a refusal prints nothing while developer is 0.

@@ -86,13 +86,25 @@
   }
   // The ring keeps the last PACKET_BACKUP snapshots. If that were 32 and the newest were 100,
   // number 69 would still be there, while 68 would share its slot with 100 and is refused.
-  if (cl.snap.messageNum - snapshotNumber >= PACKET_BACKUP) return 0;
+  if (cl.snap.messageNum - snapshotNumber >= PACKET_BACKUP) {
+    Com_DevPrint("CL_GetSnapshot: snapshot %i is too old, newest is %i\n", snapshotNumber,
+                 cl.snap.messageNum);
+    return 0;
+  }
   const clSnapshot_t *clSnap = &cl.snapshots[snapshotNumber & PACKET_MASK];
-  if (!clSnap->valid) return 0;
+  if (!clSnap->valid) {
+    Com_DevPrint("CL_GetSnapshot: snapshot %i is not valid\n", snapshotNumber);
+    return 0;
+  }
   // Entities sit in a separate ring shared by the snapshots, so a snapshot can survive after its
   // entities were overwritten. Both counters are running totals, and their difference tells how
   // far the ring has moved on since this snapshot's first entity.
-  if (cl.parseEntitiesNum - clSnap->parseEntitiesNum >= MAX_PARSE_ENTITIES) return 0;
+  const int entitiesSince = cl.parseEntitiesNum - clSnap->parseEntitiesNum;
+  if (entitiesSince >= MAX_PARSE_ENTITIES) {
+    Com_DevPrint("CL_GetSnapshot: snapshot %i lost its entities, ring moved on by %i\n",
+                 snapshotNumber, entitiesSince);
+    return 0;
+  }
 
   snapshot->snapFlags = clSnap->snapFlags;
   snapshot->serverCommandSequence = clSnap->serverCommandNum;
@@ -125,7 +137,10 @@
   }
   // With a CMD_BACKUP of 64 and a newest command of 100, number 36 is refused and 37 is the oldest
   // still held.
-  if (cmdNumber <= cl.cmdNumber - CMD_BACKUP) return 0;
+  if (cmdNumber <= cl.cmdNumber - CMD_BACKUP) {
+    Com_DevPrint("CL_GetUserCmd: command %i is too old, newest is %i\n", cmdNumber, cl.cmdNumber);
+    return 0;
+  }
   *ucmd = cl.cmds[cmdNumber & CMD_MASK];
   return 1;
 }
